The floppy image tests look at images almost entirely through the DOS file calls. The image calls beneath them promise more: entry sizes and directories, hidden and system files on request, matching that ignores case, unlinked copies and names carried between UTF-8 and code page 437. Those promises should be checked directly. The block-read test is named after a private copy, yet it leaves the image in place while the handle is open, so it should prove the copy is private. We also want coverage of several images in use as drives at once, including which unusable one is reported.

The fixture builds one image, makes it the disk and examines it with `found` and `read_whole`. Both go through the public file calls, and that is the right view for behaviour that a DOS program sees. It is a narrow view of the image layer, though. `found` returns only `ff_name`, so a wrong entry size would not appear in its result.

The header of the image layer promises quite specific things. `list_image_directory` keeps the image's own order, omits "." and "..", and omits hidden and system files unless they are asked for. `find_image_entry` matches each component ignoring case. `extract_image_file` returns a descriptor for an unlinked temporary file, positioned at its start. When one of these breaks, a direct check points at the broken promise, whereas a failure seen through `OPEN` could come from several layers.

The clearest gap in an existing test is in `FilesReadInBlocksFromAPrivateCopy`. It reads the last byte, seeks back to 0, reads 4096 bytes and closes the handle, and the image stays in place all that time. An implementation that went back to the image for each `READ` would satisfy every one of those checks, so the word "private" in the test's name is not backed by anything.

I fix that inside the same test. After the 4096-byte read, one byte of the 4097 is still unread. I rename the image away at that moment and then read again, expecting a count of 1 and the byte 'b'. A further read must return 0, because the offset is then at the end of the file. An implementation that needs the image by its path would fail at the first of these reads, whereas the present checks would let it through.

I rename the image and do not delete it, because the same test goes on to read QUARRX.EXE by name after closing the handle. Renaming it back restores the state those checks rely on. In the new test for `extract_image_file` nothing needs the image afterwards, so there I simply remove it before reading the copies.

For entries I want a failure to be readable at a glance. A small helper, `told`, turns an entry into text: a file gives its name and size, a directory gives its name and `<DIR>`, and a missing result gives "error" with the value of `DOS_ERROR`. `listed` applies it to a whole directory. With the fixture's image, `found("*.*")` gives four names without sizes. `listed({})` is expected to give those four with their sizes, starting with "ZED.TXT 3" and "README.DOC 4097", followed by "QUARRX <DIR>".

The alternative would be to compare `ImageEntry` structures field by field. The header declares no equality operator for them, and their time and date fields depend on when the image is made. Comparing text leaves the timestamps out and still covers name, kind and size. The size that a directory reports is left out as well, since the header does not say what it should be.

Hidden and system files need an image that has some. `make_image` has no setting for attributes, but `run_quietly` can run `mattrib`, which is part of mtools like the commands that build the image. I set the hidden attribute on ZED.TXT and the system attribute on README.DOC. The plain listing must then start at the cent-sign name, while the listing with `hidden_too` must still show all five entries in their original order.

The error numbers deserve care, because the layer uses three of them. A missing file in an existing directory is 2, a missing directory is 3, and an image that cannot be read is 5. For the last one I pass a path where no file exists, and I set `DOS_ERROR` to 0 first so that an old value cannot satisfy the check. For an empty component list I only require that there is no entry, because the header does not tie that case to one particular number.

For the extracted copy, I check the name the call reports, a link count of 0 and a length of 7 bytes for "MZ game". Two copies of the same file are open together, and both must deliver the full text once the image is gone. If they shared one offset, the second would come back empty. The lower-case components in the first call also confirm that the reported name is the one on the image, "QUARRX.EXE", and not the one typed.

The name conversions are pure functions, so they go into a plain `TEST` that runs even where mtools is missing. `cp437_name` must turn the UTF-8 cent sign into the single byte 9Bh, and `mtools_path` must turn it back. The euro sign has no place in code page 437, so it must give `nullopt`. I leave out `mtools_path` for an empty list, because the header gives no explicit result for it.

The drive side has a similar gap. The header says that `image_drives` lists the disk first and then goes by letter, but an ordering needs more than one drive to mean anything. I set R: before Q: and give R: a second image whose ZED.TXT has different contents. The expected list is the disk, Q and R, and reading ZED.TXT on each must give "zed", "zed" and "the second zed". That shows each letter leading to its own image.

The same arrangement lets me check `image_drives_problem`. With a text file as R:, the answer must carry that file's path and the "non DOS media" reason. Once Q: names an empty file, Q: must be reported, because it comes before R:. I also check that the disk refuses writes, but only that the reason is not empty, since the exact wording for a drive without a letter is not documented.

A second letter means a second process-wide setting, and the fixture currently clears only `QX_DRIVE_Q`. If R: stayed set after a test, it would point into a removed temporary folder or add a drive to a later count. I therefore put the clearing of both variables into `forget_drives` and call it from `SetUp` and `TearDown`, so inherited and leftover values are handled in one place. The comment in `TearDown` speaks of "both settings" and needs rewording, as does the opening comment, which mentions only the file services.

@@ -1,11 +1,14 @@
-// Floppy images as drives: the file services read them through the real
-// mtools, from images the test makes with mformat and mcopy.
+// Floppy images as drives: the file services, and the image calls beneath
+// them, read through the real mtools, from images the test makes with mformat
+// and mcopy.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,12 +49,13 @@
         dos::use_disk_image(image);
         // A drive setting inherited from the environment would add a second drive and upset the
         // tests that count or name drives.
-        unsetenv("QX_DRIVE_Q");
-    }
-    // Both settings belong to the whole process and would otherwise reach the next test.
+        forget_drives();
+    }
+    // The disk and the drive letters belong to the whole process and would otherwise reach the
+    // next test.
     void TearDown() override {
         dos::use_disk_image("");
-        unsetenv("QX_DRIVE_Q");
+        forget_drives();
     }
 
     // An empty list can mean no match or a failed search. Callers read DOS_ERROR straight
@@ -73,6 +77,32 @@
         // are added, as the last block may be short.
         for (int n; (n = dos::READ(h, buf, sizeof buf)) > 0;) bytes.append(buf, static_cast<std::size_t>(n));
         dos::CLOSE(h);
+        return bytes;
+    }
+
+    // Q: and R: are the letters that the tests hand out.
+    static void forget_drives() {
+        for (const char* variable : {"QX_DRIVE_Q", "QX_DRIVE_R"}) unsetenv(variable);
+    }
+    // An entry as "NAME SIZE" or "NAME <DIR>", and a failure as its error number.
+    static std::string told(const std::optional<dos::ImageEntry>& entry) {
+        if (!entry) return "error " + std::to_string(dos::DOS_ERROR);
+        return entry->name + " " + (entry->directory ? "<DIR>" : std::to_string(entry->size));
+    }
+    std::vector<std::string> listed(const std::vector<std::string>& dir, bool hidden_too = false) const {
+        const auto entries = dos::list_image_directory(image, dir, hidden_too);
+        if (!entries) return {told(std::nullopt)};
+        std::vector<std::string> lines;
+        for (const auto& entry : *entries) lines.push_back(told(entry));
+        return lines;
+    }
+    // Reads an extracted copy from where its descriptor stands to the end, and closes it.
+    static std::string drain(int fd) {
+        if (fd < 0) return "error " + std::to_string(dos::DOS_ERROR);
+        std::string bytes;
+        char buf[4096];
+        for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) bytes.append(buf, static_cast<std::size_t>(n));
+        ::close(fd);
         return bytes;
     }
 
@@ -107,6 +137,13 @@
     EXPECT_EQ(buf[0], 'b');
     EXPECT_EQ(dos::LSEEK(h, 0, SEEK_SET), 0);
     EXPECT_EQ(dos::READ(h, buf, sizeof buf), 4096);
+    // With the image moved away, the rest can only come from the copy.
+    const std::string away = image + ".away";
+    fs::rename(image, away);
+    EXPECT_EQ(dos::READ(h, buf, sizeof buf), 1);
+    EXPECT_EQ(buf[0], 'b');
+    EXPECT_EQ(dos::READ(h, buf, sizeof buf), 0) << "the end of the file";
+    fs::rename(away, image);
     EXPECT_EQ(dos::CLOSE(h), 0);
     EXPECT_EQ(read_whole("QUARRX\\QUARRX.EXE"), "MZ game");
     // The . and .. steps are worked out inside the image, and case is ignored in directory names
@@ -137,6 +174,64 @@
     }
 }
 
+TEST_F(ImageDrive, ListingsHaveSizesAndDirectories) {
+    EXPECT_EQ(listed({}), (std::vector<std::string>{"ZED.TXT 3", "README.DOC 4097", "\x9B.TXT 5", "MIXED.TXT 27",
+                                                    "QUARRX <DIR>"}));
+    EXPECT_EQ(listed({"QUARRX"}), std::vector<std::string>{"QUARRX.EXE 7"}) << "without . and ..";
+    EXPECT_EQ(listed({"NODIR"}), std::vector<std::string>{"error 3"});
+    EXPECT_EQ(listed({"README.DOC"}), std::vector<std::string>{"error 3"});
+}
+
+TEST_F(ImageDrive, HiddenAndSystemFilesAreListedOnRequest) {
+    ASSERT_EQ(qxtest::run_quietly({"mattrib", "-i", image, "+h", "::/ZED.TXT"}), 0);
+    ASSERT_EQ(qxtest::run_quietly({"mattrib", "-i", image, "+s", "::/README.DOC"}), 0);
+    EXPECT_EQ(listed({}), (std::vector<std::string>{"\x9B.TXT 5", "MIXED.TXT 27", "QUARRX <DIR>"}));
+    EXPECT_EQ(listed({}, true), (std::vector<std::string>{"ZED.TXT 3", "README.DOC 4097", "\x9B.TXT 5",
+                                                          "MIXED.TXT 27", "QUARRX <DIR>"}));
+}
+
+TEST_F(ImageDrive, EntriesAreFoundInAnyCase) {
+    const struct {
+        std::vector<std::string> parts;
+        std::string want;
+    } cases[] = {
+        {{"readme.doc"}, "README.DOC 4097"},          {{"quarrx"}, "QUARRX <DIR>"},
+        {{"Quarrx", "quarrx.exe"}, "QUARRX.EXE 7"},   {{"MISSING.TXT"}, "error 2"},
+        {{"NODIR", "MISSING.TXT"}, "error 3"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(told(dos::find_image_entry(image, c.parts)), c.want);
+    EXPECT_FALSE(dos::find_image_entry(image, {}).has_value()) << "the root has no entry";
+    // Cleared first, so that an error left by the cases above cannot pass for this one.
+    dos::DOS_ERROR = 0;
+    EXPECT_EQ(told(dos::find_image_entry(image + ".none", {"ZED.TXT"})), "error 5");
+}
+
+TEST_F(ImageDrive, ExtractedFilesAreUnlinkedCopies) {
+    std::string name;
+    const int first = dos::extract_image_file(image, {"quarrx", "quarrx.exe"}, &name);
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(name, "QUARRX.EXE") << "as the image has it, not as typed";
+    struct stat st;
+    ASSERT_EQ(fstat(first, &st), 0);
+    EXPECT_EQ(st.st_nlink, 0u);
+    EXPECT_EQ(st.st_size, 7);
+    const int second = dos::extract_image_file(image, {"QUARRX", "QUARRX.EXE"});
+    EXPECT_EQ(drain(dos::extract_image_file(image, {"MISSING.TXT"})), "error 2");
+    // Neither copy needs the image any more, and reading one does not move the other.
+    fs::remove(image);
+    EXPECT_EQ(drain(first), "MZ game");
+    EXPECT_EQ(drain(second), "MZ game");
+}
+
+// No image is needed here, so this runs without mtools too.
+TEST(ImageNames, CrossBetweenUtf8AndCodePage437) {
+    EXPECT_EQ(dos::cp437_name("ZED.TXT"), "ZED.TXT");
+    EXPECT_EQ(dos::cp437_name("\u00a2.TXT"), "\x9B.TXT");
+    EXPECT_EQ(dos::cp437_name("\u20ac.TXT"), std::nullopt) << "code page 437 has no euro sign";
+    EXPECT_EQ(dos::mtools_path({"QUARRX", "QUARRX.EXE"}), "::/QUARRX/QUARRX.EXE");
+    EXPECT_EQ(dos::mtools_path({"\x9B.TXT"}), "::/\u00a2.TXT");
+}
+
 TEST_F(ImageDrive, ALetterNamingAFileIsThatImage) {
     // The image is first taken away as the disk, so that only the drive letter can lead to it.
     dos::use_disk_image("");
@@ -149,6 +244,34 @@
     EXPECT_EQ(dos::write_protected("GAMES"), "") << "the disk is the current directory again";
     ASSERT_EQ(dos::image_drives().size(), 1u);
     EXPECT_EQ(dos::image_drives()[0].letter, 'Q');
+}
+
+TEST_F(ImageDrive, SeveralImagesAreDrivesAtOnce) {
+    const std::string other = (tmp.path() / "other.img").string();
+    ASSERT_EQ(qxtest::make_image(other, {{"ZED.TXT", "the second zed"}}, tmp.path()), "");
+    // R is set before Q, so the order below is not the order of setting.
+    setenv("QX_DRIVE_R", other.c_str(), 1);
+    setenv("QX_DRIVE_Q", image.c_str(), 1);
+    std::vector<std::string> drives;
+    for (const auto& d : dos::image_drives())
+        drives.push_back((d.letter ? std::string(1, d.letter) : "disk") + " " + d.image);
+    EXPECT_EQ(drives, (std::vector<std::string>{"disk " + image, "Q " + image, "R " + other}));
+    EXPECT_EQ(read_whole("ZED.TXT"), "zed");
+    EXPECT_EQ(read_whole("Q:\\ZED.TXT"), "zed");
+    EXPECT_EQ(read_whole("R:\\ZED.TXT"), "the second zed");
+    EXPECT_NE(dos::write_protected("ZED.TXT"), "") << "the disk is an image too";
+}
+
+TEST_F(ImageDrive, TheFirstUnusableDriveIsTold) {
+    const std::string text = (tmp.path() / "text.img").string();
+    std::ofstream(text) << std::string(2000, 'x') << "\n";
+    const std::string empty = (tmp.path() / "empty.img").string();
+    std::ofstream(empty) << "";
+    setenv("QX_DRIVE_R", text.c_str(), 1);
+    EXPECT_EQ(dos::image_drives_problem(), text + ": not a FAT floppy image (non DOS media)");
+    // Q comes before R, so its trouble is now the one told.
+    setenv("QX_DRIVE_Q", empty.c_str(), 1);
+    EXPECT_EQ(dos::image_drives_problem(), empty + ": not a FAT floppy image (could not read boot sector)");
 }
 
 // The user's own mtools settings change how mtools prints names; they are
